The tests spell out a padded file record only in a malformed case, and that case also tells a record length that does not match its bytes. Show that a well-formed padded record yields just the file's bytes, and make the malformed case wrong in its padding alone, so padding handling is really covered.

PWRtfd documents a second form of file record: a length word of 0x80000000 is followed by the real length, a padding length and that many padding bytes. The PaddingPastTheEnd case is built on this form, but its told record length is 20, while its record is four words plus "ab", which is 18 bytes. The archive therefore ends two bytes before the told length does. A parser that checks the told length first can refuse the input without ever looking at the padding length of 999.

Telling 18 makes the outer length consistent, so the padding length is the inconsistent field in the layout. The input must still be refused, because 999 padding bytes cannot fit where two bytes remain. I keep the literal number, as the neighbouring cases do, because in this table the told length is part of what each oneEntry case states.

A refusal alone would not show that the padded form is understood, since a parser that rejected 0x80000000 outright would pass as well. I therefore also want an accepted record with real length 2, padding length 3, three zero bytes and then "ab". It is 21 bytes long, and files() should map TXT.rtf to exactly "ab". Nonzero padding would serve too, but zeros are the neutral choice, because the documented layout says nothing about the content of padding. I use parse rather than readAttributedString because "ab" is not RTF and the subject here is the container.

The same test can pin down what happens on writing. A PWRtfd keeps only names and bytes, so serialized() should give the plain record: type 1, length 2 and "ab", with a told length of 10. Comparing the whole output also catches padding that leaks into the stored bytes. The program itself needs no change, and the comment above the malformed cases should say why PaddingPastTheEnd tells 18, so that the number is not taken for an arbitrary one.

@@ -124,6 +124,22 @@
     return rtfdHeader() + record;
 }
 
+TEST(PWRtfdTest, PaddedFileRecordYieldsOnlyTheFilesBytes)
+{
+    // 0x80000000 stands in place of the length. The real length 2, the padding length 3 and three
+    // padding bytes follow it, and then the file's bytes "ab".
+    const QByteArray record = word(1) + word(0x80000000) + word(2) + word(3) + QByteArray(3, '\0') + "ab";
+    QString error;
+    const std::optional<PWRtfd> rtfd =
+        PWRtfd::parse(oneEntry("TXT.rtf", quint32(record.size()), record), &error);
+    ASSERT_TRUE(rtfd) << error.toStdString();
+    const QMap<QString, QByteArray> expected {{QStringLiteral("TXT.rtf"), "ab"}};
+    EXPECT_EQ(rtfd->files(), expected);
+    // The padding is not kept: the file is written back as a plain 10-byte record.
+    EXPECT_EQ(rtfd->serialized(), oneEntry("TXT.rtf", 10, word(1) + word(2) + "ab"));
+}
+
+// PaddingPastTheEnd tells its record's true 18 bytes, so that its padding length is what overruns.
 // RecordLongerThanTold tells 9 for a 10-byte record. TooManyEntries claims 0xffffffff entries with
 // none following. TrailingBytes appends bytes after an otherwise complete archive. NoText has
 // files but no TXT.rtf.
@@ -136,7 +152,7 @@
         MalformedRtfdCase {"RecordLongerThanTold", oneEntry("TXT.rtf", 9, word(1) + word(2) + "ab")},
         MalformedRtfdCase {"FileLengthPastTheEnd", oneEntry("TXT.rtf", 10, word(1) + word(0x7fffffff) + "ab")},
         MalformedRtfdCase {"PaddingPastTheEnd",
-                           oneEntry("TXT.rtf", 20, word(1) + word(0x80000000) + word(2) + word(999) + "ab")},
+                           oneEntry("TXT.rtf", 18, word(1) + word(0x80000000) + word(2) + word(999) + "ab")},
         MalformedRtfdCase {"UnknownRecordType", oneEntry("TXT.rtf", 10, word(7) + word(2) + "ab")},
         MalformedRtfdCase {"NameWithSlash", oneEntry("../TXT.rtf", 10, word(1) + word(2) + "ab")},
         MalformedRtfdCase {"TooManyEntries", rtfdHeader() + word(3) + word(0xffffffff)},
